The deck's boot loader checks packs and keeps the finished ones in memory, but nobody can put a received pack next to the file the host meant to send. A dropped pack is the worst case, since its bytes are never handed out. When the environment variable DECK_BOOT_SAVE names a folder, please save there each completed pack, and each pack holding data that a refused message or a new header drops, marked as partial. File names should show ID, mark and base, and earlier files must survive. A failed save is reported on stderr. Acknowledgements, counters and kept images stay unchanged.

The boot loader works on one pack at a time. A good header opens the pack, blocks append to it, and a good end moves its image into `completed`. That vector is the one place a received image goes, so it is visible to code that holds the object and to nobody else. Someone who runs the emulator against a real host and wants to compare the bytes with the source file has nothing to open.

Dropped packs are worse off. When a message is refused, `take` sets `packOpen` to false and moves on, and `acceptsHeader` does the same as its first statement. The bytes gathered so far still sit in `pack.image`, but nothing hands them out, and the next good header overwrites them. Yet a transfer that went wrong is exactly the one a developer wants to inspect.

I want saving to be a matter of how the emulator is started, not of what the code around it does. `BootKnobs` would be the obvious home for an option, but the knobs describe how the mixer misbehaves towards the host, and a folder on the developer's disk is no part of that. An environment variable, `DECK_BOOT_SAVE`, needs no change to the class interface and leaves every existing call as it is. Unset or empty means that nothing is written.

Writing out `completed` after the fact would be simpler, but it would cover finished packs alone. The save therefore belongs at the points where a pack stops being open. There are three: a good end, a refusal handled in `take`, and a header that arrives while another pack is in progress. All three can call one helper, `savePack`, which takes the `BootImage` and an outcome, completed or dropped.

The header case needs its own call. `acceptsHeader` clears `packOpen` before it checks anything, so by the time `take` sees the status, the flag no longer says that a pack was lost. I save just before the flag is cleared. If that header then turns out to be bad, `take` finds `packOpen` already false and does not save the same pack a second time. In `take` I test `packOpen` first for the same reason: a refused message with no open pack has nothing to save.

The knob needs no special treatment. A message it hits never reaches `accepts`, so a header refused that way leaves the old pack open until `take` closes it, and the call there catches it. This also holds when the knob carries status 1: the pack is dropped even though the refusal count stays the same, and its bytes are saved as partial. The save happens before the check of `knobs.silent`, so a silent mixer saves its packs too.

Take a header with ID 5, mark 1, base 0x90000000, size 1025 and 2 blocks, followed by one good block and then one with a wrong sum. Today the second block gets status 2, so its acknowledgement word is 0x2000C, and the first 1024 bytes are lost from view. With the variable set, the word is still 0x2000C, but the folder gains `0000-id05-mark01-base90000000-partial.bin` with those 1024 bytes, if this is the first save of the process and the name is free.

If both blocks are good and the end matches, `image.resize` has already cut the 2048 bytes to 1025 before the save, so the file has exactly the announced size and can be compared byte for byte with the source. If only the pack sum is wrong, the cut has happened as well, and `take` saves 1025 bytes under the partial name. If a new header arrives instead of the end, the partial file has all 2048 bytes, padding included. I leave that as it is, because a partial file should show what the loader was holding.

Empty packs need a decision. A dropped pack without any block would only produce an empty file that says nothing, so `savePack` skips it. A completed pack of size 0 is a legitimate result and is saved as an empty file, since its name still records ID, mark and base.

A host may send the same pack several times, so ID, mark and base are not enough for a unique name. I put a running number in front, which also sorts the packs of one run in the order they ended. The count is shared by the whole process and atomic, because two decks may save into one folder from different threads. Names that already exist are skipped, so a later run does not overwrite an earlier one. Two processes sharing a folder could still race between the check and the open, which I accept for a debugging aid; separate folders avoid it.

A failed save must not disturb the boot. Directory creation and the existence check use the `std::error_code` overloads, and the stream is left in its default mode, which does not throw on I/O errors. I close the file explicitly before testing it, so a write that fails only on flushing is noticed too. The result is one line on stderr with the path, because a mistyped folder would otherwise look like a boot without packs. The status is settled without regard to the save.

`DeckDevice` calls this class with its own lock held, so with saving on, the disk write happens under that lock and delays the answer to the message that ended the pack. That is tolerable for an option switched on deliberately, and it happens once per pack, not per block. With saving off, the cost is one `getenv` when a pack ends. A pack that is still open when the emulator exits is not saved, since no message has ended it.

A test should point the variable at a temporary folder and send one good pack, one pack broken by a bad block, and one replaced by a new header, then compare the contents and the partial suffix. It should check that a bad header after an open pack yields one partial file and not two, that a header followed directly by a refusal yields none, and that a second save of the same pack leaves the first file intact. The answers, `refusals()` and `images()` should match those of the same messages with the variable unset.

@@ -4,8 +4,21 @@
  * the answers. The three checks share packOpen and pack: a good header opens the pack, blocks
  * append to it and a good end moves its image to completed. Blocks carry no number, so they must
  * arrive in file order.
+ *
+ * With the environment variable DECK_BOOT_SAVE set to a folder, every pack that ends is also
+ * written there: a completed one whole, a dropped one as far as it came, with "-partial" in its
+ * name. This is for comparing what arrived with the host's files; it changes no answer.
  */
 #include "deck/DeckBoot.h"
+
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "deck/DeckState.h"
 
@@ -29,6 +42,69 @@
 std::uint16_t le16 (ByteView bytes, std::size_t at)
 {
     return static_cast<std::uint16_t> (bytes[at] | (bytes[at + 1] << 8));
+}
+
+// Names the folder for saved packs; unset or empty, nothing is saved.
+constexpr const char* kSaveFolderVariable = "DECK_BOOT_SAVE";
+
+enum class PackOutcome
+{
+    completed, // closed by a good end
+    dropped    // cut short by a refused message or a new header
+};
+
+// Read anew for each pack, so that a test can turn saving on and off.
+std::optional<std::filesystem::path> saveFolder()
+{
+    const char* folder = std::getenv (kSaveFolderVariable);
+    if (folder == nullptr || *folder == '\0')
+        return std::nullopt;
+    return std::filesystem::path (folder);
+}
+
+// For example 0003-id05-mark01-base90000000.bin, or ...-partial.bin for a dropped pack.
+std::string saveName (unsigned number, const BootImage& image, PackOutcome outcome)
+{
+    char name[80];
+    std::snprintf (name, sizeof (name), "%04u-id%02x-mark%02x-base%08x%s.bin", number,
+                   static_cast<unsigned> (image.id), static_cast<unsigned> (image.mark),
+                   static_cast<unsigned> (image.base),
+                   outcome == PackOutcome::dropped ? "-partial" : "");
+    return name;
+}
+
+// A path no file has yet, so that an earlier run's packs are kept.
+std::filesystem::path freeSavePath (const std::filesystem::path& folder, const BootImage& image,
+                                    PackOutcome outcome)
+{
+    // One count for the whole process: several decks may save to the same folder.
+    static std::atomic<unsigned> nextNumber { 0 };
+    std::error_code error;
+    auto path = folder / saveName (nextNumber++, image, outcome);
+    while (std::filesystem::exists (path, error))
+        path = folder / saveName (nextNumber++, image, outcome);
+    return path;
+}
+
+// Saves a pack that has just ended, if saving is on. A failure is reported on stderr only: the
+// boot goes on as if nothing had been asked for.
+void savePack (const BootImage& image, PackOutcome outcome)
+{
+    // A pack dropped before its first block has nothing to show.
+    if (outcome == PackOutcome::dropped && image.data.empty())
+        return;
+    const auto folder = saveFolder();
+    if (! folder)
+        return;
+    std::error_code error;
+    std::filesystem::create_directories (*folder, error); // a failure shows when the file opens
+    const auto path = freeSavePath (*folder, image, outcome);
+    std::ofstream file (path, std::ios::binary);
+    file.write (reinterpret_cast<const char*> (image.data.data()),
+                static_cast<std::streamsize> (image.data.size()));
+    file.close();
+    if (! file)
+        std::fprintf (stderr, "deck boot: cannot save %s\n", path.string().c_str());
 }
 } // namespace
 
@@ -56,7 +132,11 @@
     // The knob may carry status 1: the pack is then dropped although the refusal count stays as it
     // was.
     if (status != kBootAccepted || refusedByKnob)
+    {
+        if (packOpen)
+            savePack (pack.image, PackOutcome::dropped);
         packOpen = false;
+    }
     if (status != kBootAccepted)
         ++refused;
     // Silence comes after the state changes and uses up no short acknowledgement.
@@ -93,6 +173,9 @@
 
 bool DeckBoot::acceptsHeader (ByteView data)
 {
+    // Saved here because take can no longer tell that a pack was open.
+    if (packOpen)
+        savePack (pack.image, PackOutcome::dropped);
     packOpen = false;
     if (data.size() != kHeaderLength || sum16 (data.first (14)) != le16 (data, 14))
         return false;
@@ -136,6 +219,7 @@
     image.resize (pack.size); // the blocks hold at least `size` bytes: the header's count says so
     if (sum16 (image) != pack.sum)
         return false;
+    savePack (pack.image, PackOutcome::completed);
     // The image is moved out, so the pack must close here: no block may append to it until a
     // header replaces it.
     completed.push_back (std::move (pack.image));
